When the shopkeeper types a character that the database's character set cannot hold in the shop's name, address, telephone or city, saving fails only when the row is written. Nothing in the shop's own code says which detail to correct. The length checks on those same four details already name the field.

Saving should refuse such details before the row is written, with a text that names the field and the first character that cannot be stored. It should still be reported as a database error. Details that the database can hold must save exactly as they do today.

Today `save()` runs `problem()`, normalises the details, calls `ensureTable()` and goes straight to the upsert. For the four free texts `problem()` looks at the length, and the name must also not be blank. Neither check considers whether the database can represent the characters. That depends on the character set of the stored columns, which a static function working on typed details does not know.

The failure therefore comes from lower down. In a database whose character set is NONE, text travels as Windows-1252, and `TextCodec::encode` throws a `DatabaseError` for a character outside it. In a WIN1252 database the program talks UTF-8 and the engine does the conversion, so the refusal is the engine's. In both cases the statement carries all the values together, and the code in `save()` adds nothing about which one is at fault. The text is probably hard for a shopkeeper to act on, although I would still have to check its exact wording.

The pieces for a better answer exist already. `Connection::schema()` gives each column's `characterSet`, and `TextCodec::canHold()` says whether a column of that set can hold a text. I put the check in `save()`, after `ensureTable()`, because only then is the table certain to exist and `schema()` throws for a missing table. Putting it in `problem()` would need a connection there, and callers use that function statically on typed details. Catching the error from the upsert and guessing the field afterwards would be weaker, since the guess would need the same character test anyway.

The check needs the same four details that `problem()` lists for its length check, plus their column names. Rather than keep two lists that can drift apart, I move the list to file scope as `FreeTexts`, with a pointer to the `ShopDetails` member in place of a reference to the text. `problem()` then walks that list in the same order with the same limits and captions, so its length messages do not change. The caption and the column stay separate because they differ for the address: the shopkeeper reads ENDEREÇO, while the column is ENDERECO. The document and the PIX key stay out of the list, because their normalised forms are plain ASCII.

Take the name "CAFÉ ★" in a NONE database. Under the present lines it is not blank and has 6 characters, so `problem()` accepts it and the failure appears only when the upsert is sent. Under the new lines É passes, since Windows-1252 has it, and ★ does not. `save()` then throws `O CAMPO NOME NÃO ACEITA "★": O BANCO DE DADOS NÃO GUARDA ESSE CARACTERE`, and the upsert does not run. In a UTF8 database the same name passes the check and is stored as before.

I throw `DatabaseError`, not plain `BrolaviError`. The declaration of `save()` promises `BrolaviError` with the text of `problem()`, and `DatabaseError` when the database refuses the details, and this is the second situation. A caller that catches either type keeps working, and only the text differs.

Some edge cases need care. I walk code points, so an emoji is quoted whole and not as half a surrogate pair. A column missing from the schema is skipped, which leaves the upsert to report it. A character set unknown to `canHold()` counts as holding everything, so the engine still decides there. The schema is cached, and a copy read before `LARGURA_RECIBO` is added would lack that column, but the check reads only the four text columns.

A test should save a name with ★ to a NONE or WIN1252 database, then expect a `DatabaseError` whose message contains NOME and the character, with the earlier row intact. A second case should put the character in the address and expect ENDEREÇO with its cedilla. Accented Portuguese must still save in those databases, and ★ must save and read back in a UTF8 one. The existing length messages deserve a check for all four fields, because their list moves.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shop's own details in the single row of TABLOJA whose CODIGO is 1, and checks and
  * normalises its PIX key by kind. save() validates with problem(), normalises, makes sure the
- * table and its receipt-width column exist, then upserts; details() makes sure of the same and
- * reads the row back. kindCode/kindFromCode and paperWidth/widthFromPaper convert between the
+ * table and its receipt-width column exist, checks that the columns can hold the typed characters,
+ * then upserts; details() makes sure of the same table and column and reads the row back.
+ * kindCode/kindFromCode and paperWidth/widthFromPaper convert between the
  * enums and what the table stores, in both directions.
  */
 #include "data/Shop.h"
@@ -10,6 +11,8 @@
 #include "data/Documents.h"
 #include "platform/core/Connection.h"
 #include "platform/core/Query.h"
+#include "platform/core/TableSchema.h"
+#include "platform/core/TextEncoding.h"
 
 #include "platform/core/Errors.h"
 #include <QList>
@@ -74,6 +77,39 @@
         QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
     const QString key = typed.trimmed().toLower();
     return shape.match(key).hasMatch() ? key : QString();
+}
+
+// The details stored as the shopkeeper typed them: how long each may be, its name on the screen and
+// its column in the table.
+struct FreeText {
+    QString ShopDetails::*text;
+    int length;
+    const char* caption;
+    const char* column;
+    ShopProblem::Field field;
+};
+constexpr FreeText FreeTexts[] = {
+    {&ShopDetails::name, Shop::NameLength, "NOME", "NOME", ShopProblem::Field::Name},
+    {&ShopDetails::address, Shop::AddressLength, "ENDEREÇO", "ENDERECO", ShopProblem::Field::Address},
+    {&ShopDetails::telephone, Shop::TelephoneLength, "TELEFONE", "TELEFONE", ShopProblem::Field::Telephone},
+    {&ShopDetails::city, Shop::CityLength, "CIDADE", "CIDADE", ShopProblem::Field::City}};
+
+// Throws, naming the detail and the character, when a column's character set cannot hold its text.
+void requireStorable(const TableSchema& schema, const ShopDetails& row) {
+    for (const FreeText& f : FreeTexts) {
+        const int column = schema.indexOf(QLatin1String(f.column));
+        // A column the table lacks is left for the statement itself to report.
+        if (column < 0)
+            continue;
+        // By code points, so that the message quotes a whole character.
+        for (const char32_t c : (row.*f.text).toUcs4()) {
+            const QString character = QString::fromUcs4(&c, 1);
+            if (!TextCodec::canHold(character, schema.columns[column].characterSet))
+                throw DatabaseError(
+                    QStringLiteral("O CAMPO %1 NÃO ACEITA \"%2\": O BANCO DE DADOS NÃO GUARDA ESSE CARACTERE")
+                        .arg(QString::fromUtf8(f.caption), character));
+        }
+    }
 }
 
 } // namespace
@@ -151,17 +187,8 @@
     using Field = ShopProblem::Field;
     if (details.name.trimmed().isEmpty())
         return {QStringLiteral("FAVOR DIGITE O NOME DA LOJA"), Field::Name};
-    const struct {
-        const QString& text;
-        int length;
-        const char* caption;
-        Field field;
-    } fields[] = {{details.name, NameLength, "NOME", Field::Name},
-                  {details.address, AddressLength, "ENDEREÇO", Field::Address},
-                  {details.telephone, TelephoneLength, "TELEFONE", Field::Telephone},
-                  {details.city, CityLength, "CIDADE", Field::City}};
-    for (const auto& f : fields)
-        if (f.text.trimmed().size() > f.length)
+    for (const FreeText& f : FreeTexts)
+        if ((details.*f.text).trimmed().size() > f.length)
             return {QStringLiteral("O CAMPO %1 ACEITA NO MÁXIMO %2 CARACTERES")
                         .arg(QString::fromUtf8(f.caption))
                         .arg(f.length),
@@ -273,6 +300,8 @@
         throw BrolaviError(wrong.text);
     const ShopDetails row = normalized(details);
     ensureTable();
+    // Needs the table: the character sets are those of its columns.
+    requireStorable(m_connection.schema(Table), row);
     // Matching on CODIGO makes the first save insert row 1 and every later save overwrite it, so
     // the table keeps one row.
     m_connection.execute(
